The kill test looks at nestplot's settings file only after the child is dead. The settings code also promises that a reader never meets a missing or cut file while applies are running, and this test does not check that. Please test it against a live child. After the child's first apply, the file must open at every read and be whole, both for a quick reader and for one that has the file open while an apply replaces it. The test must fail if no such replacement happened. Keep the kill rounds' checks and messages as they are.

The opening comment states what is tested today: nestplot is killed at random moments, and after every kill the settings file is whole and, once written, never missing. In each round the file is opened and read when the child is already gone. So the file is only ever inspected at rest, with nobody writing it.

The settings code promises more than that. It documents that the text goes out through an atomic replacement, so that a reader never sees a missing or cut file. A kill probes this only by chance, because it must land exactly inside a write to expose a bad one. A writer that truncates the file and fills it again has a very short window, and a few dozen kills can easily miss it.

A live reader is a sharper probe, since it can look many times while one child keeps applying. The most telling reader is one that already has the file open when the replacement comes. With a create and a rename, its open file stays the old one and the rest of the read completes the old text. With a rewrite in place, its second piece comes from the new text at the old offset.

An example makes the difference concrete. Suppose the file holds the colours 255, 65280 and 16711680 and the font size 21.75. With the 18-character keys, one blank and CR LF, its lines are 24, 26, 29 and 26 bytes long, 105 in all. An apply then sets the main colour to 7, which makes the first line 22 bytes and the file 103.

Say the reader has taken 30 bytes before that apply: the first line and "defffu" from the second. If the writer rewrote the file in place, the new byte 30 lies two characters further into the second key, so the reader continues with "tioncolor= 65280". The joined text has "defffutioncolor=" as its second key, and the shape check reports "line 2 key". The kill rounds would read the finished 103 bytes in such a case and be satisfied, unless the kill struck in the middle of the write.

With the replacement the settings code describes, the same reader gets its original 105 bytes, which are whole. A second open of the path gives the new 103 bytes, which are whole too. Both texts pass, and because they differ I know the file was replaced while the first one was held. That comparison is what lets the test show that it exercised the case at all.

So the new slot, `readersGetWholeFiles`, starts one child in a directory of its own and waits for its first output, which follows the first apply. From then on the file has to be there at every open, so a failed open is a failure and not something to retry. Each turn opens the file as `held`, reads between 1 and 60 bytes, sleeps 1 to 20 ms, opens and reads the path afresh, and only then reads the rest of `held`. This order matters: when the fresh text differs, the replacement came before the second piece was asked for.

`held` has to be opened with `QIODevice::Unbuffered`. A buffered `QFile` would fetch this small file completely at the first read, and the second piece would come out of memory, proving nothing. The limit of 60 bytes keeps something for the second piece: the shortest accepted file has three lines of 22 bytes, 66 in total.

I considered looking at the live file inside the kill rounds instead. That would mix two questions in one loop, and every fourth round deliberately dies during start-up or its first apply, where the file may rightly not exist yet. It would also shift the moments of the kills. A slot of its own leaves the rounds' random sequence and timing decisions alone and can demand the file's presence without exceptions.

The number of turns cannot be fixed in advance, because I do not know how long an apply takes on a given machine. The loop therefore runs until 100 replacements have happened under an open reader, or until 20 seconds have passed. Afterwards at least one replacement is required, so a child that writes nothing new cannot give a pass. I ask for one and not for 100 because a slow machine should not fail a correct program. Some applies probably leave the text as it was, for instance when no target is selected, and these simply do not count.

The child must also still be alive at the end, since a dead one leaves a perfectly whole file behind. `QProcess` learns of an exit only when it is given the chance to look, and the reading loop never gives it that chance. Hence I call `waitForFinished(10)` before looking at `state()`: it should time out, and the state should still be `Running`. After that the child is killed and waited for, as in the rounds.

Two pieces of the round are needed by both slots. Starting the child with the offscreen platform and the forwarded error channel moves into `start_child`, which returns what `waitForStarted(10000)` returns, so the round's check keeps its meaning and its error text. The sentence that joins the place, the fault and the percent-encoded bytes moves into `fault_report`. Given "round 7", it yields the same "round 7: … in …" as now, and the new slot passes "read 7, held" or "read 7, fresh" instead. All three parts go into a single `arg` call, so percent signs in the encoded bytes are not taken for place markers.

One limit remains that I accept. The shape check judges form, not origin, so an in-place rewrite with lines of exactly the same lengths could give a mixed text that still looks whole. The values are random and their lengths vary, so over many replacements such a writer should still be caught through a shifted key or a cut end. Comparing the exact values would need the child to report every apply, which would slow the very writes I want to catch.

What the test should pin down is then clear: the path always opens after the first apply, the fresh text is whole, the held text is whole although the file was replaced underneath it, and at least one such replacement took place. The closing message gives the number of reads and replacements, which tells whoever reads the output how hard the file was tried. The opening comment has to mention the live reader as well, because it describes what this test covers.

@@ -1,7 +1,9 @@
 // nestplot killed at random moments while its colour tuner applies settings
 // over and over: after every kill the settings file is whole (three colour
 // lines or four lines, each ending CR LF), and once it has been written it is
-// never missing. The child is this test binary in a helper mode.
+// never missing. While the applies go on, a reader finds the file at every
+// open and gets it whole, also when it is replaced under the open reader. The
+// child is this test binary in a helper mode.
 #include "colortune_form.h"
 #include "nestplot_app.h"
 #include "number_text.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr char kChildMode[] = "--apply-forever";
+
+// Starts this binary as the child that applies in the given directory. False
+// when it does not start; the process then knows why.
+bool start_child(QProcess& child, const QString& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildMode), dir});
+    return child.waitForStarted(10000);
+}
 
 // The child: nestplot in the given directory, the tuner open, applies with
 // random targets, colours and font sizes until it is killed. Now and then the
@@ -84,12 +97,21 @@
     return {};
 }
 
+// Where the bytes were read, what is wrong with them, and the bytes. Empty
+// when they are a whole settings file.
+QString fault_report(const QString& where, const QByteArray& bytes) {
+    const QString fault = shape_fault(bytes);
+    if (fault.isEmpty()) return {};
+    return QStringLiteral("%1: %2 in %3").arg(where, fault, QString::fromLatin1(bytes.toPercentEncoding(" =.")));
+}
+
 }  // namespace
 
 class KillTest : public QObject {
     Q_OBJECT
 private slots:
     void fileSurvivesKills();
+    void readersGetWholeFiles();
 };
 
 void KillTest::fileSurvivesKills() {
@@ -106,12 +128,7 @@
     int killed_while_writing = 0;
     for (int round = 0; round < rounds && clock.elapsed() < 120000; ++round) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildMode), dir.path()});
-        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+        QVERIFY2(start_child(child, dir.path()), qPrintable(child.errorString()));
         // Every fourth round dies during start-up or its first apply; the
         // others once the applies are going, after a random while.
         if (round % 4 != 0) {
@@ -132,10 +149,8 @@
         existed = true;
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        const QString fault = shape_fault(bytes);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2 in %3")
-                                                 .arg(round)
-                                                 .arg(fault, QString::fromLatin1(bytes.toPercentEncoding(" =.")))));
+        const QString fault = fault_report(QStringLiteral("round %1").arg(round), bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A kill between the writer's create and rename leaves its temporary
         // file behind (nothing can remove it then); the settings file itself
         // is the old one or the new one, whole either way.
@@ -148,6 +163,54 @@
     qInfo("%d kills left a temporary file beside the settings file", killed_while_writing);
 }
 
+void KillTest::readersGetWholeFiles() {
+    constexpr int kWantedReplacements = 100;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("nestcnfg.txt"));
+    QProcess child;
+    QVERIFY2(start_child(child, dir.path()), qPrintable(child.errorString()));
+    // After the first apply the file is there at every moment.
+    QVERIFY2(child.waitForReadyRead(60000), "the child never got to its first apply");
+
+    std::mt19937 rng(20261223);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    QElapsedTimer clock;
+    clock.start();
+    int reads = 0;
+    int replaced_while_held = 0;
+    for (; replaced_while_held < kWantedReplacements && clock.elapsed() < 20000; ++reads) {
+        // A slow reader: the first piece ends inside even the shortest file
+        // (three lines of 22 bytes). Unbuffered, or the first read would
+        // fetch the whole file at once.
+        QFile held(file);
+        QVERIFY2(held.open(QIODevice::ReadOnly | QIODevice::Unbuffered),
+                 qPrintable(QStringLiteral("read %1: the settings file does not open").arg(reads)));
+        QByteArray held_bytes = held.read(pick(1, 60));
+        QTest::qSleep(pick(1, 20));
+
+        // A quick reader in between: what it gets tells whether an apply has
+        // replaced the file before the slow one asks for the rest.
+        QFile fresh(file);
+        QVERIFY2(fresh.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("read %1: the settings file does not open again").arg(reads)));
+        const QByteArray fresh_bytes = fresh.readAll();
+        held_bytes += held.readAll();
+
+        const QString fresh_fault = fault_report(QStringLiteral("read %1, fresh").arg(reads), fresh_bytes);
+        QVERIFY2(fresh_fault.isEmpty(), qPrintable(fresh_fault));
+        const QString held_fault = fault_report(QStringLiteral("read %1, held").arg(reads), held_bytes);
+        QVERIFY2(held_fault.isEmpty(), qPrintable(held_fault));
+        replaced_while_held += fresh_bytes != held_bytes;
+    }
+    // The wait lets the process object notice an exit; it is to time out.
+    QVERIFY2(!child.waitForFinished(10) && child.state() == QProcess::Running, "the child ended by itself");
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    QVERIFY2(replaced_while_held > 0, "the file was never replaced under an open reader");
+    qInfo("%d reads, the file replaced during %d of them", reads, replaced_while_held);
+}
+
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], kChildMode) == 0) return apply_forever(argc, argv);
     QApplication app(argc, argv);
